The terminal progress line shows the caption and the text but leaves out how far the work has come. Range and bar position reach the terminal backend and are thrown away, although the public header promises a line with caption, text and percentage. During a long stage whose text stays the same, the user cannot tell progress from a hang.

Please show the percentage after the text once a usable range and a position in it are known. Frequent position updates must not rewrite the line when the displayed number stays the same, and a new range must not show a percentage left from the previous one.

The terminal backend receives everything it needs to report progress and then ignores part of it. Its `SetRange` and `SetBarPosition` have empty bodies, and the comment above them says that range and bar position are not drawn. The declaration of `MakeTerminalProgressBackend` in Host.h, however, describes a self-overwriting line with caption, text and percentage. A host that picks this backend therefore gets less than the public header describes.

The effect is easy to see with an example. Take the caption "Stitch", the text "a\nb", a range of 0 to 8 and a position of 3. The line built by `Draw` today is "Stitch  a b", and it is the same for position 0 and for position 8. With the percentage appended it becomes "Stitch  a b  37%", because 3 * 100 / 8 is 37 in integer division.

I put the percentage last, after the text, since the header names the three parts in that order. It is joined with the same two spaces that already separate caption and text. While no percentage is known, nothing is appended, so a window that only sets caption and text prints exactly the line it prints now.

The first design question is where the arithmetic belongs. I could keep the bounds, the position and the last percentage as loose members of `TerminalBackend`, but then the rules for dropping and recomputing them would sit among the drawing code. A small class, `BarProgress`, holds that state and tells its owner whether the visible number has changed. `TerminalBackend` then only decides whether to call `Draw`.

That answer about a change matters because positions can arrive far more often than the number moves. With a range of 0 to 2000, the positions 840 to 859 all give 42%, and rewriting the line twenty times for them would be wasted terminal output. `SetPosition` returns true only when the percentage differs from the previous one, so a sweep from the lower to the upper bound causes at most 101 redraws, one for each value from 0 to 100.

I round down instead of to the nearest whole number. Rounding to the nearest would show 100% for position 1999 of 2000, while work is still pending. With truncation that position gives 99%, and 100% appears only when the position reaches the upper bound.

The bounds are plain `int` values supplied through the interface, so I do not assume that they are sensible. If the upper bound is not greater than the lower one, there is no meaningful percentage, and the result is an empty `std::optional`. This check also prevents a division by zero. It covers the initial state as well, because both bounds start at 0, and a position that arrives before any range therefore displays nothing.

A position outside the range is clamped to the nearer bound. Position 12 in a range of 0 to 8 gives 100%, and position -5 gives 0%. The subtractions and the multiplication by 100 are done in `long long`, because the distance between two `int` bounds may not fit in an `int`, and a span of a few tens of millions already overflows an `int` once it is multiplied by 100.

A change of range needs a decision of its own. Suppose a stage ends at position 8 of 8 and the next stage sets a range of 0 to 50. Keeping the old position would show 16% before the new stage has done anything, so new bounds drop the position and the percentage disappears until the next `SetBarPosition`. If the same bounds are set again, the position stays, which avoids flicker when a caller repeats its range. This relies on callers sending a position after a new range; that is probably what the progress window does, but it still has to be checked.

For the same reason, I do not show 0% as soon as a range is known. A window may set a range and never move its bar, and a permanent 0% would suggest a stalled job. The percentage appears only with the first reported position, so 0% on the line means that the caller really reported a position.

Visibility needs no extra handling. `Draw` returns at once when `m_visible` is false, while `BarProgress` still records the values. A window that is hidden during its first updates therefore shows the right percentage as soon as `Show` calls `Draw`. The step argument of `SetRange` stays unused, since it has no influence on how far a position lies between two bounds.

`Destroy` needs a small addition. These setters had no effect before, whereas they can now write to stderr, and `m_visible` is not reset in the part of `Destroy` that I touch. Resetting `m_bar` there means that a late position update on its own finds no range and draws nothing. It also means that a backend created a second time does not begin with the last percentage of its previous window.

One limit remains, and I accept it. The line has no width check in `Draw`, so a line longer than the terminal probably wraps, and a carriage return then goes back only to the start of the last row. Longer lines and more redraws make this somewhat more noticeable, but the redraw rule keeps the number of repeats low. Cutting the text to fit would need the terminal width and the display width of each character, which is a separate problem.

A test should capture stderr and check the sequence from the example: no percentage after `SetRange` alone, "Stitch  a b  37%" at position 3 of 8, and no further output when a new position gives the same number. It should also cover an empty range, a reversed range, positions beyond both ends, and bounds at the limits of `int`. Finally, it should confirm that a different range removes the old percentage, that repeating the same range keeps it, and that caption and text alone still produce the present line. The comment at the top and the one above `Draw` also need to mention the percentage, since both describe a line made of caption and text only.

@@ -1,17 +1,19 @@
 /*
  * Supplies the backend a progress window draws through. MakeProgressBackend copies the installed
  * factory under a mutex and calls it; with no factory installed it returns a backend that draws
- * nothing. The terminal backend writes caption and text as one rewritten line on stderr. Its
- * instances share process-wide state: a count of created windows, the SIGINT handler they
- * replaced, and an interrupt flag that Pump reports as a cancel. The first Create installs the
- * handler, and the last Destroy puts the previous one back.
+ * nothing. The terminal backend writes caption, text and the bar's percentage as one rewritten
+ * line on stderr. Its instances share process-wide state: a count of created windows, the SIGINT
+ * handler they replaced, and an interrupt flag that Pump reports as a cancel. The first Create
+ * installs the handler, and the last Destroy puts the previous one back.
  */
 #include "session/progress_backends.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace stitchkit {
@@ -63,6 +65,50 @@
     std::signal(SIGINT, g_previousHandler);
 }
 
+// The bar of a terminal window reduced to what its line shows: a whole percentage, or none until
+// both a usable range and a position are known.
+class BarProgress {
+public:
+    // New bounds drop the position, which was counted against the old ones; repeating the same
+    // bounds keeps it. Returns whether the percentage changed.
+    bool SetRange(int lower, int upper) {
+        if (lower == m_lower && upper == m_upper) return false;
+        m_lower = lower;
+        m_upper = upper;
+        m_position.reset();
+        return Update();
+    }
+    // Returns whether the percentage changed; in a long range most steps leave it as it was.
+    bool SetPosition(int position) {
+        m_position = position;
+        return Update();
+    }
+    std::optional<int> Percent() const { return m_percent; }
+
+private:
+    bool Update() {
+        const std::optional<int> previous = m_percent;
+        m_percent = Compute();
+        return m_percent != previous;
+    }
+    // Rounds down, so 100 appears only at the upper bound: position 3 of 0 to 8 gives 37. A
+    // position outside the range counts as the nearer bound.
+    std::optional<int> Compute() const {
+        // An empty or reversed range, which includes the initial one, has no percentage.
+        if (!m_position || m_upper <= m_lower) return std::nullopt;
+        // The distance between two ints may not fit in an int.
+        const long long lower = m_lower;
+        const long long span = m_upper - lower;
+        const long long done = std::clamp(*m_position, m_lower, m_upper) - lower;
+        return static_cast<int>(done * 100 / span);
+    }
+
+    int m_lower = 0;
+    int m_upper = 0;
+    std::optional<int> m_position;
+    std::optional<int> m_percent;
+};
+
 class TerminalBackend final : public IProgressWindowBackend {
 public:
     // Destroy checks m_created, so a window already destroyed does not decrement the count a
@@ -86,6 +132,9 @@
     void Destroy() override {
         if (!m_created) return;
         m_created = false;
+        // Without a range, a late position update draws nothing, and a window created again on
+        // this backend does not start with the old percentage.
+        m_bar = BarProgress{};
         // "\r\033[K" returns to the start of the line and erases to its end, removing the drawn
         // progress line.
         if (m_drawn) std::fputs("\r\033[K", stderr);
@@ -102,9 +151,14 @@
         m_text = text;
         Draw();
     }
-    // Range and bar position are not drawn; only caption and text appear on the line.
-    void SetRange(int, int, int) override {}
-    void SetBarPosition(int) override {}
+    // Range and bar position appear on the line as a percentage, so the line is rewritten only
+    // when that number changes. The step has no influence on it.
+    void SetRange(int lower, int upper, int) override {
+        if (m_bar.SetRange(lower, upper)) Draw();
+    }
+    void SetBarPosition(int position) override {
+        if (m_bar.SetPosition(position)) Draw();
+    }
     void Show() override {
         m_visible = true;
         Draw();
@@ -129,12 +183,16 @@
     void CentreOnParent() override {}
 
 private:
-    // Joins caption and text with two spaces and turns line breaks into spaces so "\r" can
-    // overwrite one line; caption "Stitch" and text "a\nb" print "Stitch  a b".
+    // Joins caption, text and percentage with two spaces and turns line breaks into spaces so
+    // "\r" can overwrite one line; caption "Stitch", text "a\nb" and 37 percent print
+    // "Stitch  a b  37%". An empty text or an unknown percentage is left out.
     void Draw() {
         if (!m_visible) return;
         std::string line = m_caption;
         if (!m_text.empty()) line += "  " + m_text;
+        if (const std::optional<int> percent = m_bar.Percent()) {
+            line += "  " + std::to_string(*percent) + "%";
+        }
         for (char& ch : line) {
             if (ch == '\n' || ch == '\r') ch = ' ';
         }
@@ -145,6 +203,7 @@
 
     std::string m_caption;
     std::string m_text;
+    BarProgress m_bar;
     bool m_created = false;
     bool m_visible = false;
     bool m_drawn = false;
